The recorded device calls change with the numeric locale of the process. Where that locale writes a comma as the decimal point, a depth of 0.5 in a clear line comes out as "0,5", which also looks like two arguments because commas already separate them. Viewport, transform, material and light lines have the same problem. Tests compare these lines as text, so the same calls should give the same text whatever locale is set. Floats should always use a point, and the lines should read exactly as they do today under the default "C" locale.

The recorder turns each device call into one line of text, and that text is what tests compare. Its float values are all printed with `%g` through the local `format` helper, which passes its arguments on to `std::vsnprintf`. The printf family takes the decimal point from the `LC_NUMERIC` category of the current C locale. The recorded text therefore depends on a process-wide setting that has nothing to do with the device call.

A program starts in the "C" locale, where the point is a point, so the weakness stays hidden until something calls `setlocale`. Installing a named locale through `std::locale::global` has the same effect, because that also sets the C locale. Whether anything in this program does so today still has to be checked, but a windowing or user interface library could do it, and the recorder should not depend on that.

Two inputs show the result under a locale with a decimal comma. Calling `clear` with flags 3, color 0xFF000000, z 0.5 and stencil 0 gives "clear(3, 0xFF000000, 0,5, 0)" at present, which reads as five arguments. A viewport of 0, 0, 640, 480 with depths 0 and 0.5 ends in "0, 0,5)". With the new lines these become "clear(3, 0xFF000000, 0.5, 0)" and "setViewport(0, 0, 640, 480, 0, 0.5)". Under the "C" locale, both the old and the new code give these same two texts.

Repairing the finished string is not an option. A search that turns commas into points inside `format` cannot tell the decimal comma in "0,5" from the comma that separates two arguments. The fix has to apply while a single number is being written, so floats need their own route to text, and `format` keeps the integers and names, which `%u`, `%X`, `%d` and `%s` print without a decimal point.

Switching `LC_NUMERIC` to "C" around the `vsnprintf` call would also produce the right text, but `setlocale` changes the whole process and can disturb other threads. `std::to_chars` ignores locales by definition, yet its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that. A `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and leaves global state alone.

The stream also keeps the existing spelling. With no format flags changed, a stream writes a floating-point value in the `%g` style with a precision of 6, which is also the default precision of `%g` in printf. So 1 stays "1", 0.5 stays "0.5", and large or tiny values keep their exponent form. The imbue is essential, because a new stream starts with a copy of the global C++ locale, which may itself carry a decimal comma or digit grouping.

I put this into a helper, `numbers`, that takes a list of floats and joins them with single spaces. That matches how colors, matrices and light vectors are already laid out, and one stream serves a whole color or matrix row instead of a single value. `color` wraps the result in parentheses, and a small `vector` helper does the same for a light's position and direction. The clear depth and the two viewport depths are separated by ", ", so each of them goes through `numbers` alone and enters `format` as `%s`. The temporary strings live until the end of the full expression, so their `c_str()` pointers remain valid during the call.

`matrix` currently walks 16 entries and chooses between two format strings to avoid a leading space. Going over the four rows gives the same order, with a space before every row except the first, and `numbers` supplies the spaces within a row. The entries still run from `m[0][0]` to `m[3][3]`, so a translation remains at entries 12 to 14. In `setLight` I have to keep the labels and parentheses exactly as they are, including specular before ambient and the closing parenthesis after phi.

The comment on `color` that explains trailing zeros and six significant digits really describes how floats are printed, so it moves to `numbers`. There it also says that a float must not be passed through `format`, since a later `%g` would quietly bring the problem back. The rounding itself does not change: two values that differ only beyond the sixth digit still look alike.

A test should set a comma locale for `LC_NUMERIC`, record a clear, a viewport, a transform, a material and a light with fractional values, and compare the whole lines with the texts expected under "C". It has to restore the previous locale afterwards and skip itself when the machine has no such locale installed. A second case under the default locale should pin down a full light line, because that is the longest text being reassembled and a lost space there would be easy to miss. Existing prefix searches such as "setTransform(World, " or "clear(" are unaffected, since the call names and their punctuation stay as they are.

@@ -10,6 +10,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace gfx {
 
@@ -27,18 +30,40 @@
     return buffer;
 }
 
-// Prints red, green, blue, alpha. %g drops trailing zeros and keeps six significant digits, so 1,
-// 0.5, 0, 1 reads "(1 0.5 0 1)", and values that differ only beyond those digits look alike.
+// Prints floats with a space between them, each as %g does in the "C" locale: trailing zeros are
+// dropped and six significant digits kept, so values that differ only beyond those look alike. A
+// float must not go through format(), where %g takes the decimal point from the current locale and
+// may write 0.5 as "0,5".
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a decimal comma as well.
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (float value : values) {
+        text << separator << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Prints red, green, blue, alpha, so 1, 0.5, 0, 1 reads "(1 0.5 0 1)".
 std::string color(const ColorValue& c) {
-    return format("(%g %g %g %g)", c.r, c.g, c.b, c.a);
+    return "(" + numbers({c.r, c.g, c.b, c.a}) + ")";
+}
+
+std::string vector(const Vector3& v) {
+    return "(" + numbers({v.x, v.y, v.z}) + ")";
 }
 
 std::string matrix(const Matrix& m) {
     std::string text = "[";
-    // Walks the matrix row by row: i = 6 is m[1][2], and a translation appears as entries 12 to
-    // 14. The first number goes without the leading space.
-    for (int i = 0; i < 16; ++i) {
-        text += format(i == 0 ? "%g" : " %g", m.m[i / 4][i % 4]);
+    // Walks the matrix row by row: counted from 0, entry 6 is m[1][2], and a translation appears
+    // as entries 12 to 14. The first row goes without the leading space.
+    for (const auto& row : m.m) {
+        if (text.size() > 1) {
+            text += " ";
+        }
+        text += numbers({row[0], row[1], row[2], row[3]});
     }
     return text + "]";
 }
@@ -208,7 +233,7 @@
 void RecordingDevice::clear(std::uint32_t flags, std::uint32_t colorValue, float z,
                             std::uint32_t stencil) {
     // The color is padded to eight hex digits, so 255 reads 0x000000FF.
-    record(format("clear(%u, 0x%08X, %g, %u)", flags, colorValue, z, stencil));
+    record(format("clear(%u, 0x%08X, %s, %u)", flags, colorValue, numbers({z}).c_str(), stencil));
 }
 
 void RecordingDevice::present() {
@@ -218,8 +243,8 @@
 void RecordingDevice::setViewport(const Viewport& v) {
     // Recorded before the base checks it: a viewport outside the back buffer still gets its line,
     // while the stored viewport stays unchanged.
-    record(
-        format("setViewport(%u, %u, %u, %u, %g, %g)", v.x, v.y, v.width, v.height, v.minZ, v.maxZ));
+    record(format("setViewport(%u, %u, %u, %u, %s, %s)", v.x, v.y, v.width, v.height,
+                  numbers({v.minZ}).c_str(), numbers({v.maxZ}).c_str()));
     NullDevice::setViewport(v);
 }
 
@@ -233,7 +258,7 @@
 void RecordingDevice::setMaterial(const Material& m) {
     // The colors follow in the order diffuse, ambient, specular, emissive, with the power last.
     record("setMaterial(" + color(m.diffuse) + " " + color(m.ambient) + " " + color(m.specular) +
-           " " + color(m.emissive) + format(" %g)", m.power));
+           " " + color(m.emissive) + " " + numbers({m.power}) + ")");
     NullDevice::setMaterial(m);
 }
 
@@ -241,12 +266,11 @@
     // Here specular comes before ambient, unlike in setMaterial. An index beyond the limit is
     // recorded too, though the base then ignores it.
     record(format("setLight(%u, type %u ", index, toValue(l.type)) + color(l.diffuse) + " " +
-           color(l.specular) + " " + color(l.ambient) +
-           format(" pos (%g %g %g) dir (%g %g %g) range %g falloff %g att (%g %g %g) theta %g "
-                  "phi %g)",
-                  l.position.x, l.position.y, l.position.z, l.direction.x, l.direction.y,
-                  l.direction.z, l.range, l.falloff, l.attenuation0, l.attenuation1, l.attenuation2,
-                  l.theta, l.phi));
+           color(l.specular) + " " + color(l.ambient) + " pos " + vector(l.position) + " dir " +
+           vector(l.direction) + " range " + numbers({l.range}) + " falloff " +
+           numbers({l.falloff}) + " att (" +
+           numbers({l.attenuation0, l.attenuation1, l.attenuation2}) + ") theta " +
+           numbers({l.theta}) + " phi " + numbers({l.phi}) + ")");
     NullDevice::setLight(index, l);
 }
 
